When a JPEG cannot be written, the message always carries libjpeg's fixed text about a write error, which guesses at a full disk. A closed pipe or a file size limit therefore reads the same as a disk that has no space left. A write that fails because the user is cancelling is reported as an output problem too, not as a cancellation.

Encoding should give the system's own reason for a failed write, and report a cancellation when the caller has asked to abandon the work. The bytes of a successfully written file must stay the same.

EncodeJpeg hands its output stream to libjpeg with jpeg_stdio_dest, so the library's stock writer does all the output. When that writer gets a short fwrite, it raises one fixed error whose text is "Output file write error --- out of disk space?". The setjmp branch then wraps whatever is in work->trap.message into "JPEG encoding failed (...)" with the kind CANNOT_WRITE. The real cause was in errno when fwrite failed, but nothing carries it as far as that message.

Take an output pipe whose reader has gone away, in a process that ignores the broken pipe signal. The fwrite fails with EPIPE, yet today the message is "JPEG encoding failed (Output file write error --- out of disk space?)". This sends the user to look at disk space that has nothing to do with it. After the change the parentheses hold strerror's text for EPIPE, which is "Broken pipe" on Linux. A disk that really is full gives "No space left on device" there, so the stock guess is replaced by a definite statement.

Cancelling is the second half of the problem. EncodeJpeg takes an AbandonCheck, and its caller passes options.abandon. The check is probably asked between rows, which does not help when the process is blocked inside a write to a slow pipe. If the cancelling signal interrupts that write, fwrite fails with EINTR, the stock writer raises its error, and the branch after setjmp answers CANNOT_WRITE. Each failure kind has its own exit status in the command, so a cancelled run ends with the wrong status as well as the wrong text.

The smallest idea is to read errno in the setjmp branch. I reject it because jpeg_destroy_compress runs there first, and the library has formatted its message before that, so errno may no longer belong to the write. The branch also cannot tell a failed write from an encoding error such as a bad parameter, and it would then attach a stale system reason to an unrelated problem. The reason has to be taken right where the write fails.

Another idea is to encode into memory with jpeg_mem_dest and write the result in one go afterwards. That separates encoding from writing neatly, but it holds the whole compressed file in memory. It also puts off every write error until all rows are compressed, so a full disk is noticed only at the very end. A destination manager of our own keeps the streaming behaviour, and libjpeg provides that interface for this purpose. The header comment shows that decoding already goes through a custom source manager, so the encoder gains the counterpart of something the file already does.

The new JpegSink therefore holds the jpeg_destination_mgr as its first member, followed by the stream, a pointer to the trap, a failed flag and a buffer of 65536 bytes. The manager has to come first because libjpeg only knows info->dest, and the callbacks cast that pointer back to the whole structure. The sink lives inside JpegWriteWork, on the heap, so its flag and the saved message still have defined values after the longjmp.

The part of the interface that is easiest to get wrong is empty_output_buffer. libjpeg calls it when the buffer is full, and its contract says that the whole buffer must be written, whatever next_output_byte and free_in_buffer say at that moment. EmptyJpegSink therefore writes sizeof sink->buffer bytes and does not compute a count from the two fields. Returning FALSE would ask libjpeg to suspend, which this encoder is not prepared for. The callback therefore either returns TRUE with an empty buffer or jumps out.

At the end, term_destination has to write only the part that is in use, which is the buffer size minus free_in_buffer. For a compressed file of 150000 bytes, EmptyJpegSink runs twice and writes 131072 bytes, and TermJpegSink writes the remaining 18928. If the file ends exactly at a multiple of 65536, nothing is pending and the final fwrite is skipped. The stream receives the same bytes in the same order as before, only cut into larger pieces.

TermJpegSink also flushes the stream and checks ferror, and I want to keep both because the stock writer does the same. stdio may accept bytes into its own buffer and discover only during the flush that the device refuses them. An error flag left on the stream by an earlier operation also has to count as a failure. In that last case errno may well be 0, so a fallback text is needed, and "write error" claims no more than is known. Clearing errno before each operation ensures that a value left over from something else is not reported as the reason.

A failed write ends in FailJpegSink, which sets the flag, formats the reason into the trap's message and jumps to the target that EncodeJpeg has set. The text is copied at once because the buffer strerror returns may be reused by a later call. Nothing on the path between the callback and setjmp owns a C++ object with a destructor, so the jump is as safe as the one for libjpeg's own errors. The existing return then produces "JPEG encoding failed (" and the reason without any change to its wording.

In the setjmp branch I ask the abandon check only when the sink has failed. An encoding error raised by libjpeg itself keeps its message even if a cancel arrives at the same moment, because that error is not a consequence of the cancel. For a failed write the two are hard to separate, since an interrupted call is what a cancel looks like from inside stdio. I test the caller's check and not errno for EINTR, because a signal that has nothing to do with cancelling can also interrupt a write. The parameter abandon is not modified after setjmp, so reading it there is well defined. The answer is EncodingAbandoned(), which already has the kind INTERRUPTED and the text "cancelled, nothing written".

The fields of the sink have to be set after jpeg_create_compress, because that call clears the compress structure and would wipe an earlier info.dest. jpeg_start_compress later calls init_destination, which is where the buffer pointers are reset, so the setup itself does not need to touch them. The only new include is cerrno, as strerror comes from cstring, which the file has already. The header comment and the comment above jpeg_finish_compress should mention the new route as well.

One visible side effect is timing. With the larger buffer, a small image may not reach the stream until jpeg_finish_compress, so its write error appears there and not during the rows. The trap is still armed at that point, so the result is the same. After a cancel, less partial output may have reached the stream, which does not matter for a file whose encoding was given up.

Tests should compare the output for an image that compresses to more than 65536 bytes with what the stock writer produces, and decode it again. A stream on a device that is always full should give CANNOT_WRITE with the system's text for ENOSPC inside the parentheses. The same stream with an abandon check that starts answering true only once the rows are done should give INTERRUPTED. An image small enough to fit in the buffer covers the failure inside TermJpegSink, and a larger one covers the failure inside EmptyJpegSink.

@@ -3,12 +3,14 @@
  * values. libjpeg reports a fatal error through a callback that must not return, so both
  * directions set a jump target first and release the codec there. Decoding pulls bytes from a
  * ByteSource through a custom source manager, settles the colour model from the header, allocates
- * the image and then fills its rows. Encoding writes to a stdio stream. CMYK rows are inverted on
- * the way, so that in memory 0 means no ink.
+ * the image and then fills its rows. Encoding writes to a stdio stream through a custom
+ * destination manager, which keeps the system's reason when a write fails. CMYK rows are inverted
+ * on the way, so that in memory 0 means no ink.
  */
 #include "lumograph/image/jpeg_codec.h"
 #include "lumograph/image/color_model.h"
 #include "lumograph/image/jpeg_metadata.h"
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -188,8 +190,72 @@
 }
 
 namespace {
+// Takes libjpeg's output to a stdio stream. The library's own writer reports every failed write
+// with the same message; this one keeps the reason the system gives.
+struct JpegSink {
+    // Must stay first: the callbacks cast info->dest back to the whole JpegSink.
+    jpeg_destination_mgr manager;
+    FILE* stream;
+    JpegErrorTrap* trap;
+    // Tells a refused write from an error of the encoder itself.
+    bool failed = false;
+    JOCTET buffer[65536];
+};
+
+// `reason` is the errno of the failed call, or 0 when it left none, as with a stream whose error
+// flag was already set. The text is copied before the jump, as strerror's buffer may be reused.
+[[noreturn]] void FailJpegSink(JpegSink& sink, int reason) {
+    sink.failed = true;
+    std::snprintf(sink.trap->message, sizeof sink.trap->message, "%s",
+                  reason != 0 ? std::strerror(reason) : "write error");
+    longjmp(sink.trap->jump, 1);
+}
+
+// Writes the first `bytes` bytes of the buffer or jumps out. errno is cleared first, so that a
+// value left by an earlier call is not taken for the reason.
+void WriteJpegSink(JpegSink& sink, size_t bytes) {
+    errno = 0;
+    if (std::fwrite(sink.buffer, 1, bytes, sink.stream) != bytes)
+        FailJpegSink(sink, errno);
+}
+
+// Makes the whole buffer free again.
+void ResetJpegSink(JpegSink& sink) {
+    sink.manager.next_output_byte = sink.buffer;
+    sink.manager.free_in_buffer = sizeof sink.buffer;
+}
+
+void InitJpegSink(j_compress_ptr info) {
+    ResetJpegSink(*reinterpret_cast<JpegSink*>(info->dest));
+}
+
+// Called with a full buffer. libjpeg wants all of it written, whatever next_output_byte and
+// free_in_buffer say at that moment. It does not return FALSE, which would be a request to
+// suspend.
+boolean EmptyJpegSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    WriteJpegSink(*sink, sizeof sink->buffer);
+    ResetJpegSink(*sink);
+    return TRUE;
+}
+
+// Writes the used part of the buffer. The flush brings out an error that stdio would otherwise
+// only meet when the stream is closed.
+void TermJpegSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    size_t pending = sizeof sink->buffer - sink->manager.free_in_buffer;
+    if (pending > 0)
+        WriteJpegSink(*sink, pending);
+    errno = 0;
+    if (std::fflush(sink->stream) != 0 || std::ferror(sink->stream))
+        FailJpegSink(*sink, errno);
+}
+
+// On the heap for the same reason as JpegReadWork: the sink's flag and the message are read after
+// a longjmp.
 struct JpegWriteWork {
     JpegErrorTrap trap;
+    JpegSink sink;
     jpeg_compress_struct info;
     std::vector<uint8_t> rowCopy;
 };
@@ -222,11 +288,21 @@
     work->trap.manager.emit_message = OnJpegMessage;
     if (setjmp(work->trap.jump)) {
         jpeg_destroy_compress(&info);
+        // A cancel can interrupt a write that is waiting, which then fails like any other.
+        if (work->sink.failed && Abandoned(abandon))
+            return EncodingAbandoned();
         return Failure(FailureKind::CANNOT_WRITE,
                        std::string("JPEG encoding failed (") + work->trap.message + ")");
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    // After jpeg_create_compress, which clears the structure and info.dest with it. The buffer
+    // pointers are set by InitJpegSink when compression starts.
+    work->sink.stream = out;
+    work->sink.trap = &work->trap;
+    work->sink.manager.init_destination = InitJpegSink;
+    work->sink.manager.empty_output_buffer = EmptyJpegSink;
+    work->sink.manager.term_destination = TermJpegSink;
+    info.dest = &work->sink.manager;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = image.channels();
@@ -256,7 +332,8 @@
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Flushes the remaining data, so a write error can still jump to the trap from here.
+    // Writes what the sink still holds and flushes the stream, so a write error can still jump to
+    // the trap from here; for a small image this is the first write of all.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return Status::Ok();
